A text file that an editor saved with a UTF-8 byte order mark gives `Reader` three stray bytes before its first character, so the first word or number is spoiled. Reading should begin at the text itself, and a mark further on should stay.

`load` sets `next_` to the front of the buffer whatever the first bytes are. If the file starts with the UTF-8 byte order mark, the first character handed out is therefore 0xEF. That byte is neither white space nor a digit, so a number read first probably fails, and a first word carries three invisible bytes that break comparisons. Callers also pass `at_hand()` to the code that tells the format, and there the mark would come before the text being examined.

I want the mark dropped in `load`, because every byte enters the buffer there. Doing it in the constructor would force a read as soon as a `Reader` is made, which could block on a pipe and would move a read failure to an earlier point. Leaving it to callers would repeat the check for each format. A member flag for the first load would need a change to the class, but the old `end_` already tells enough: it equals `buffer_.data()` before anything has been loaded, and moves away once bytes arrive. I have to test it before `end_` is overwritten. It can return to the front only when a load on a drained buffer brings nothing, which means the end of the file, so ordinary later loads are not affected.

Take a file with the bytes EF BB BF followed by "42" and a newline. At present, `loaded` is 6 and `next_` points at EF. With the check, `loaded` is still 6 but `next_` points at "4". A file holding only the mark ends with `next_ == end_`, which is the same state as an empty file. A file of just EF BB has `loaded` equal to 2, does not match, and keeps both bytes.

`unloaded_` still drops by the full `loaded`, since the mark really has left the file. Before the first load, `remaining()` probably still counts those three bytes, which suits its documented role as an upper bound. A `Reader` starts at the stream's current position, so a mark exactly there is dropped even in mid-file. Tests should pin down a number and a line behind a mark, a file with only the mark, a truncated mark, and a mark after the first character, which must survive.

@@ -30,6 +30,9 @@
 // This is 2^32, the first magnitude that fits no unsigned. take_integer saturates at it, so a long
 // run of digits cannot overflow 64 bits.
 constexpr std::uint64_t beyond_unsigned = std::uint64_t{1} << 32;
+// The UTF-8 byte order mark, which some editors write before the text. It is no part of the text,
+// so load drops it at the start.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // As in the C locale, without its call.
 constexpr bool is_space(int character) {
@@ -70,8 +73,16 @@
     // count stops at 0 instead of wrapping.
     unloaded_ -= std::min<std::uint64_t>(loaded, unloaded_);
   }
+  // end_ stands at the front of the buffer until the first bytes arrive. Later it returns there
+  // only when a load at the end of the file brings nothing.
+  const bool is_start = end_ == buffer_.data();
   next_ = buffer_.data();
   end_ = free + loaded;
+  // At the start there is no unread tail, so the loaded bytes are all that the buffer holds. A file
+  // with nothing but the mark is left with next_ equal to end_, like an empty one.
+  if (is_start && std::string_view(next_, loaded).starts_with(byte_order_mark)) {
+    next_ += byte_order_mark.size();
+  }
 }
 
 bool Reader::fill() {
